The size-cap tests stop once an oversized answer has been refused. They do not show that the adapter can still be used afterwards, and the panel half only tries an adapter that goes through the relay. An implementation that lost the sign-in, or kept hold of the connection of each abandoned answer, would pass today.

Please extend these tests so that a refused answer is shown to cost only its own call. Cover panel calls with and without a relay, several abandoned panel answers in a row, and the subscription fetch. The existing checks must stay.

The panel test builds one adapter with `makeAdapter()`, signs it in once, and then runs two rows: 1048576 bytes, which is exactly `kMaxPanelResponseBytes`, and 1048577 bytes, which is one more. Each row installs filler on the user info path and checks the error that comes back. After the second row the test is over, so no panel call is ever made after the answer that was cut off.

That leaves out what matters most to a user. An oversized answer is an accident of one request, and the next request should work as if it had not happened. The risky part is abandoning a body while it is still arriving, because the reply has to be dropped and its connection released. A client that reports the right error but leaves something behind satisfies the present checks.

The second gap is the route. The fixture's `makeAdapter` defaults to `Route::Relay`, so both panel rows exercise a relayed adapter. `VexlAdapter` installs its relay interceptor only when relay hosts are known at construction, so an adapter without a relay handles its answers through a shorter chain. The cap should hold there as well. I give `CapCase` a route, with the relay as its default so that the subscription rows keep their meaning as written, and I spell the route out in all four panel rows.

With a route per row, the adapter has to be built inside the loop, and so does the sign-in. The order matters here. The filler from one row must be gone before the next row signs in, because a sign-in may well read the user info too, and I do not want the test to depend on whether it does. Calling `m_backend->clearFaults()` at the end of each row settles that, and the follow-up call needs the same step anyway.

For the follow-up I check two things on the same adapter. The token read before the fault must equal the token read after the refusal, which shows that the failure has not signed the account out. I also assert that the first token is not empty, since two empty strings would compare equal and prove nothing. Then `getUserInfo()` must finish without throwing. I do not compare fields of the user info, because the cap has no bearing on its contents.

Take the row with 1048577 bytes. Under the present lines it yields the refusal on the relay and the loop ends. Under the new lines it yields the same refusal, then an unchanged token and a successful user info call, and the same sequence runs again for `Route::Direct`. The row with 1048576 bytes is still read whole and refused with some other message, and it is followed by the same two checks. That is useful as a comparison, because if only the oversized row failed its follow-up, the abandonment would be to blame.

One follow-up call cannot reveal a slow leak, however. Qt opens at most six HTTP/1.1 connections to one host at a time, so a client that held on to each abandoned reply could still serve the next few requests and stall only later. A separate test therefore has eight answers abandoned in a row on one adapter, checks the message each time, clears the fault and expects a normal answer. I use the direct route there so that the result speaks about the client's connections and not about how a relay reacts to repeated failures. If the connections were held, a later call would wait and end in a different error or in the time limit of `await`, and the test would fail either way.

The subscription test gets the same ending in both of its rows. Once the faults are cleared, the adapter that has just failed must return a subscription, and the text must not be empty. I keep that test on its existing route. Its cap is 32 MiB, so every further row moves a lot of data, and the route concerns the panel client. I considered a separate recovery test for the subscription, but it would have to send the large filler again only to reach the state that the existing loop already reaches.

These expectations rest on the demo backend answering normally once its faults are cleared, which is what `clearFaults()` is for, and on the adapter keeping no penalty after a failed call. The second point is probably true, and it is the very property worth pinning down. The comment at the top of the file should state the rule as well, so that a reader knows why each row goes on after its error. The production code needs no change, and both `static_assert` lines on the cap values stay as they are.

@@ -1,5 +1,6 @@
 // The size caps of the adapter's clients, against the demo backend answering filler of a given
-// size (sent without a declared length, so the cap is met while reading).
+// size (sent without a declared length, so the cap is met while reading). A refused answer costs
+// its own call only: once the filler is gone, the same adapter's next call succeeds.
 #include "adapter_fixture.h"
 
 #include "panel/subscription/subscription_fetcher.h"
@@ -23,6 +24,8 @@
     const char* name;
     qint64 bytes;
     bool tooLarge;
+    // How the adapter reaches the panel.
+    AdapterTest::Route route = AdapterTest::Route::Relay;
 };
 
 using PanelLimitTest = AdapterTest;
@@ -30,13 +33,17 @@
 TEST_F(PanelLimitTest, APanelAnswerOverOneMebibyteIsAbandoned) {
     static_assert(VexlAdapter::kMaxPanelResponseBytes == 1024 * 1024);
     const CapCase cases[] = {
-        {"at the cap", VexlAdapter::kMaxPanelResponseBytes, false},
-        {"one byte over", VexlAdapter::kMaxPanelResponseBytes + 1, true},
+        {"relayed, at the cap", VexlAdapter::kMaxPanelResponseBytes, false, Route::Relay},
+        {"relayed, one byte over", VexlAdapter::kMaxPanelResponseBytes + 1, true, Route::Relay},
+        {"direct, at the cap", VexlAdapter::kMaxPanelResponseBytes, false, Route::Direct},
+        {"direct, one byte over", VexlAdapter::kMaxPanelResponseBytes + 1, true, Route::Direct},
     };
-    const auto adapter = makeAdapter();
-    signIn(*adapter);
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto adapter = makeAdapter(c.route);
+        signIn(*adapter);
+        const QString token = await(adapter->token());
+        ASSERT_FALSE(token.isEmpty());
         setFault(QStringLiteral("/api/v1/getuserinfo"), filler(c.bytes));
 
         if (c.tooLarge) {
@@ -51,7 +58,30 @@
             ASSERT_TRUE(error);
             EXPECT_NE(error->message(), QStringLiteral("服务器响应过大"));
         }
+
+        // Still signed in, and the next call is answered.
+        m_backend->clearFaults();
+        EXPECT_EQ(await(adapter->token()), token);
+        EXPECT_NO_THROW(await(adapter->getUserInfo()));
     }
+}
+
+TEST_F(PanelLimitTest, AbandonedPanelAnswersLeaveRoomForTheNext) {
+    // More than the six connections Qt opens to one host: a held one would stall a later call.
+    constexpr int kAbandonedAnswers = 8;
+    const auto adapter = makeAdapter(Route::Direct);
+    signIn(*adapter);
+    setFault(QStringLiteral("/api/v1/getuserinfo"),
+             filler(VexlAdapter::kMaxPanelResponseBytes + 1));
+    for (int i = 0; i < kAbandonedAnswers; ++i) {
+        SCOPED_TRACE(i);
+        const auto error = expectThrows<HttpError>(adapter->getUserInfo());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), QStringLiteral("服务器响应过大"));
+    }
+
+    m_backend->clearFaults();
+    EXPECT_NO_THROW(await(adapter->getUserInfo()));
 }
 
 using SubscriptionLimitTest = AdapterTest;
@@ -79,6 +109,12 @@
             EXPECT_THAT(error->message().toStdString(), Not(HasSubstr("服务器响应过大")));
             EXPECT_THAT(error->message().toStdString(), HasSubstr("订阅服务器返回明文"));
         }
+
+        // The same adapter's next fetch gets the subscription.
+        m_backend->clearFaults();
+        QString subscription;
+        EXPECT_NO_THROW(subscription = await(adapter->getEncryptedSubscription()));
+        EXPECT_FALSE(subscription.isEmpty());
     }
 }
 
